The JSON text check is one long test that covers placeholder replacement, key order, invalid bytes and escaping, so a failure does not say which behaviour broke. It also reaches the writer only through json_to_string: append_json_string and ObjectText, which write the same kind of JSON text, are not called in it. Placeholders inside objects within lists, and strings that differ from the placeholder by a single byte, are not tried either. Please give each behaviour its own named test, cover those gaps, and keep the JSON library's writer as the yardstick. No existing check may be lost.

The present test, ReplacesThePlaceholderValuesOnly, has a name that describes only its first few lines. After the template check it goes on to a template without a placeholder, the key order of ordered_json, the byte \xff, a string with all control characters, and a loop over 1360 texts. If the escaping of a backslash breaks, the failing test still claims that placeholder replacement is at fault. The first thing I want is therefore a name for each behaviour.

The second weakness is reach. Every check in this test goes through json_to_string. The header base/json_text.hpp also declares append_json_string, which appends one quoted string to an existing text, and ObjectText, which writes an object member by member. json_to_string probably relies on the same escaping code underneath, but this test does not establish that, and it would stay green if the appending function dropped what was already in its output.

The strongest part of the test is its yardstick: the expected text comes from the JSON library's own dump and not from a hand-written table. I keep that. The loop already compares with a dump that uses error_handler_t::replace, because the default handler throws on invalid UTF-8. I move that call into a small helper, library_text, so that the full control-character string and the loop use one definition of the expected result.

On top of it sits expect_library_text, which takes one text and checks both routes. It fills json(marker) with the text, and it appends the text to a string that already holds x=. The prefix matters: with an empty output, an implementation that assigned instead of appending would pass. For the text \xff, json_to_string must give a quote, the bytes ef bf bd and a quote, as it does today, and the appending route must give x= followed by those same five bytes.

The control-character string changes its yardstick slightly, from json(all).dump() to a dump with the replace handler. This loosens nothing, because that string is valid UTF-8, and the two handlers differ only when they meet an invalid sequence. The literal check for \xff stays as it is, so the replacement character is also pinned independently of the library's choice.

I considered a parameterized suite for the loop, with one instance for each text. That would print 1360 test names for a single property, and the two counters are already enough to locate a failure. The loop therefore stays, with its bounds unchanged. Since the comparison now happens inside a helper, the counters can no longer be streamed onto the assertion, so a SCOPED_TRACE carries before and after into any failure message.

Next comes depth. The present template holds the marker directly in an object and as an element of a list, but not in an object inside a list or in a list inside a list. A walk that handled only the outer levels would pass. I build one tree with a given value at three depths, once with the marker and once with the real text. Filling the first must then produce exactly the dump of the second, which checks the punctuation as well as the values.

That tree builder is a template over the JSON type, because json_to_string has one overload for json and one for ordered_json. The inner object receives z before a, so the two types must produce different texts from the same calls. The short ordered check with its literal expected text stays in a test of its own. An empty list and an empty object are part of the tree too, since separators and brackets are easy to get wrong there.

For strings that resemble the marker, the present test has only the marker with an x in front. The comparison that decides about replacement could be too generous in other ways, for instance by ignoring a zero byte at one end. I add five strings: the marker without its first byte, without its last byte, with one more zero byte, with a capital T, and the bare word text. The strings that contain a zero byte are built from the marker or with an explicit length, because a plain literal would be cut at the first zero.

Each of these strings goes into a list next to a real marker. For marker.substr(1) and the text t, the expected result is a list of the unchanged string, written as text\u0000, and then t. Having both in one list shows that the walk leaves the first alone and still replaces the second. Today no such input is posed, so a looser comparison would go unnoticed.

Two small inputs belong with the replacement test. An empty text must give an empty JSON string, that is two quotes. A text that happens to equal the marker must be written with its zero bytes escaped, exactly as json(marker).dump() writes it. The header defines the replaced value as the JSON string of the text, so neither case calls for special treatment, but both are places where an implementation based on searching and replacing could go wrong.

ObjectText needs care about lifetime. Its constructor writes the opening brace and its destructor writes the closing one, so the output is complete only after the object is gone. I put each writer in a block of its own and compare after that block. The main check uses string, constant, boolean and member, with a nested ObjectText opened on the text that member returns. With the prefix x= in front, the result must equal the dump of a tree built with the same members, for example ending in "inner":{"a":true,"b":false},"n":7}.

The names in that check are in ascending order because json sorts its keys, and the writer leaves their order to the caller. A separate test makes this explicit: an ObjectText without members gives {}, and one that writes z and then a gives them in that order. Together these also pin the commas, since the first member must have none before it, and the nested object must not disturb the outer object's own separator.

The local using declaration and the marker constant have to move out of the test, since several tests and the helpers need them. The opening comment says that the last test fills a text into JSON templates, which stops being true, so it has to describe the group of JSON tests instead. The comment about the replace handler refers to the loop below and needs the same care. The library itself does not change; what has to be confirmed by a build is only that the new expectations hold, and each of them follows from the declarations or from the JSON library's own output.

@@ -3,8 +3,9 @@
  * settings, and how the helpers for encoding, lists and JSON text behave. Tests of whole URLs
  * usually go through parsed(), which records a failure but still returns a value, and compare its
  * fields with tables of cases. Query settings can override the authority, as port and user do, so
- * several tests set both. The last test fills a text into JSON templates and takes the JSON
- * library's own writer as its yardstick.
+ * several tests set both. The JSON tests at the end fill a text into templates, append it to a
+ * text already begun and write objects member by member. Most of them take the JSON library's own
+ * writer as their yardstick.
  */
 #include <gtest/gtest.h>
 
@@ -384,9 +385,41 @@
   EXPECT_EQ(tw::overflow_mode_from_name("cut"), std::nullopt);
 }
 
+using nlohmann::json;
+
+const std::string marker(tw::BODY_TEXT_PLACEHOLDER);
+
+// One text as the library writes it. With the replace handler a byte that is not UTF-8 becomes
+// U+FFFD, where the default handler would throw.
+std::string library_text(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A text is written in two ways: by filling a template and by appending to what is already there.
+// Both must agree with the library, and the second must leave x= in front.
+void expect_library_text(const std::string& text) {
+  const std::string expected = library_text(text);
+  EXPECT_EQ(tw::json_to_string(json(marker), text), expected);
+  std::string out = "x=";
+  tw::append_json_string(out, text);
+  EXPECT_EQ(out, "x=" + expected);
+}
+
+// A tree that holds value at three depths: in the outer object, in an object inside a list and in
+// a list inside a list. The inner z comes before a, so json and ordered_json write it differently.
+template <class Json>
+Json tree_with(const std::string& value) {
+  Json inner;
+  inner["z"] = value;
+  inner["a"] = Json::array();
+  Json tree;
+  tree["title"] = value;
+  tree["blocks"] = Json::array({inner, Json::array({value, 7}), Json::object()});
+  tree["after"] = false;
+  return tree;
+}
+
 TEST(JsonText, ReplacesThePlaceholderValuesOnly) {
-  using nlohmann::json;
-  const std::string marker(tw::BODY_TEXT_PLACEHOLDER);
   // The marker is replaced only where it is a whole string value. As a key, or inside a longer
   // string, it has to stay.
   json tmpl = {{"text", marker}, {marker, "key"}, {"n", 1.5}, {"list", {marker, "x" + marker}}};
@@ -400,21 +433,59 @@
   // Parsing the result back would hide how it was escaped, so the raw output is checked too.
   EXPECT_NE(out.find(R"(say \"hi\"\n\u0001)"), std::string::npos) << out;
   EXPECT_EQ(tw::json_to_string(json(marker), "t"), "\"t\"");
+  EXPECT_EQ(tw::json_to_string(json(marker), ""), "\"\"");
+  // A text that equals the marker is written like any other text.
+  EXPECT_EQ(tw::json_to_string(json(marker), marker), json(marker).dump());
+}
+
+// Filling the marker's tree must give what the library writes for the tree built with the text.
+TEST(JsonText, ReplacesThePlaceholderAtEveryDepth) {
+  using nlohmann::ordered_json;
+  const std::string text = "say \"hi\"\n\x01\xc3\xa9";
+  EXPECT_EQ(tw::json_to_string(tree_with<json>(marker), text), tree_with<json>(text).dump());
+  EXPECT_EQ(tw::json_to_string(tree_with<ordered_json>(marker), text),
+            tree_with<ordered_json>(text).dump());
+}
+
+TEST(JsonText, LeavesOtherValuesAlone) {
   const json plain = {{"a", {1, 2, nullptr, true}}, {"b", "c"}};
   EXPECT_EQ(tw::json_to_string(plain, "t"), plain.dump());
+  // Strings close to the marker are not the marker: a zero byte missing at either end, one too
+  // many, a capital letter, or the bare word. The real marker beside them is still replaced.
+  for (const std::string& other :
+       {marker.substr(1), marker.substr(0, 5), marker + '\0', std::string("\0Text\0", 6),
+        std::string("text")}) {
+    const json list = json::array({other, marker});
+    EXPECT_EQ(tw::json_to_string(list, "t"), json::array({other, "t"}).dump());
+  }
+}
+
+TEST(JsonText, KeepsTheKeyOrderOfTheTemplate) {
   // json sorts its keys while ordered_json keeps the order of insertion, so z must still come
   // before a.
   nlohmann::ordered_json ordered = {{"z", marker}, {"a", 1}};
   EXPECT_EQ(tw::json_to_string(ordered, "t"), R"({"z":"t","a":1})");
+}
+
+TEST(JsonText, WritesAnInvalidByteAsTheReplacementCharacter) {
   // By default the library's dump() throws on a byte that is not UTF-8. Here it must become
-  // U+FFFD, which is why the loop below compares with a dump that uses the replace handler.
+  // U+FFFD, and the bytes are spelled out so that this does not rest on the library's handler.
   EXPECT_EQ(tw::json_to_string(json(marker), "\xff"), "\"\xef\xbf\xbd\"");
+  std::string out = "x=";
+  tw::append_json_string(out, "\xff");
+  EXPECT_EQ(out, "x=\"\xef\xbf\xbd\"");
+}
+
+TEST(JsonText, EscapesAsTheLibraryDoes) {
   // Every control character, DEL, quote, backslash and multi-byte text as the JSON writer writes
   // them.
   std::string all;
   for (int c = 0; c < 0x20; ++c) all.push_back(static_cast<char>(c));
   all += "\x7f\"\\/ \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 title\r\nbody";
-  EXPECT_EQ(tw::json_to_string(json(marker), all), json(all).dump());
+  expect_library_text(all);
+}
+
+TEST(JsonText, EscapesAtEveryPlaceInAWord) {
   // Each kind of byte the writer stops at, at every place in a word of eight, between texts of
   // every length up to two words.
   for (const std::string_view special :
@@ -426,14 +497,51 @@
       for (std::size_t after = 0; after <= 9; ++after) {
         const std::string t =
             std::string(before, 'a') + std::string(special) + std::string(after, 'b');
-        EXPECT_EQ(tw::json_to_string(json(marker), t),
-                  json(t).dump(-1, ' ', false, json::error_handler_t::replace))
-            << before << " " << after;
+        SCOPED_TRACE(testing::Message() << before << " " << after);
+        expect_library_text(t);
       }
     }
   }
 }
 
+// The names are in ascending order here, because json sorts its keys and ObjectText does not.
+TEST(JsonText, ObjectMatchesTheTree) {
+  const std::string text = "say \"hi\"\n\xc3\xa9";
+  json tree;
+  tree["body"] = text;
+  tree["format"] = "html";
+  tree["inner"]["a"] = true;
+  tree["inner"]["b"] = false;
+  tree["n"] = 7;
+  std::string out = "x=";
+  {
+    // The destructor writes the closing brace, so out is complete only after the block.
+    tw::ObjectText object(out);
+    object.string("body", text);
+    object.constant("format", "html");
+    {
+      tw::ObjectText inner(object.member("inner"));
+      inner.boolean("a", true);
+      inner.boolean("b", false);
+    }
+    object.member("n") += "7";
+  }
+  EXPECT_EQ(out, "x=" + tree.dump());
+}
+
+TEST(JsonText, ObjectKeepsTheOrderOfItsMembers) {
+  std::string out;
+  { tw::ObjectText empty(out); }
+  EXPECT_EQ(out, "{}");
+  out.clear();
+  {
+    tw::ObjectText object(out);
+    object.boolean("z", true);
+    object.string("a", "");
+  }
+  EXPECT_EQ(out, R"({"z":true,"a":""})");
+}
+
 }  // namespace
 
 }  // namespace url_test
